MoveFinger computes a random landing position and then overwrites it under absolute steering, and it repeats the same speed limit for each steering mode. Simplify how it picks the landing position and the finger's movement, keeping pointer events and seeded runs identical, so the two modes are easier to compare.

When the finger is up, MoveFinger sets x to a random spot around the middle of the screen, then replaces x if steering is absolute. The first value looks wasted in that mode, yet computing it calls Uniform(), which advances the generator. Someone tidying this code could easily move the call under the relative case and shift every later random number of a seeded absolute run. Further down, dx is declared without a value and assigned in two branches by the same std::clamp to -step and step. Only the distance still to cover differs: m_Remaining in one branch, m_GoalScreenX - m_Pointer.x in the other.

I give the random spot its own name, compute it unconditionally, and state in a comment why the draw happens in both modes. The fallback for an unset goal becomes a second named value, and x picks between the two. For the movement, I choose the distance by mode and clamp it once, so dx can be const. The relative branch then holds only what belongs to relative steering. I keep the random expression whole instead of splitting off its offset, so its floating-point evaluation has no reason to change. A shared member function would need a declaration in the class, which is too much for logic used in one place.

With a width of 1080, a replaceSpread of 0.08 and a draw of 0.75, relative steering lands at about 583.2 pixels both before and after. Under absolute steering a goal of 300 gives 300, and a goal of 0 gives 540; both still consume the draw. With a step of 28.8, 100 remaining pixels give a dx of 28.8, and an absolute goal of 300 with the pointer at 540 gives -28.8, under the old and the new form alike.

A test should compare the pointer events of a seeded run in each mode, including an absolute press before any goal is set. It should also cover a run long enough that a missing draw would change a later reaction delay or aim.

@@ -169,20 +169,23 @@
     const float width = float(engine::Screen::width());
     if (!m_Down) {
         if (now < m_PressAt) return;
-        float x = width / 2 + (Uniform() * 2 - 1) * m_Model.replaceSpread * width;
+        // Drawn under absolute steering too, which doesn't use it: a press takes one random number
+        // in either mode.
+        const float nearMiddle = width / 2 + (Uniform() * 2 - 1) * m_Model.replaceSpread * width;
         // Goals are clamped to at least 1, so 0 means none has been set and the finger lands in
         // the middle.
-        if (!relative) x = m_GoalScreenX > 0 ? m_GoalScreenX : width / 2;
+        const float goal = m_GoalScreenX > 0 ? m_GoalScreenX : width / 2;
+        const float x = relative ? nearMiddle : goal;
         m_Pointer = {std::clamp(x, 1.f, width - 1), float(engine::Screen::height()) * k_PressHeight};
         engine::Input::PointerDown(m_Pointer);
         m_Down = true;
         return;
     }
     const float step = m_Model.fingerSpeed * width * dt;
-    float dx;
+    // At 1.6 widths per second, 1080 px and a 1/60 s frame, a step is at most 28.8 px.
+    const float wanted = relative ? m_Remaining : m_GoalScreenX - m_Pointer.x;
+    const float dx = std::clamp(wanted, -step, step);
     if (relative) {
-        // At 1.6 widths per second, 1080 px and a 1/60 s frame, a step is at most 28.8 px.
-        dx = std::clamp(m_Remaining, -step, step);
         const float next = m_Pointer.x + dx;
         if (next < width * m_Model.edgeMargin || next > width * (1 - m_Model.edgeMargin)) {
             // Out of room: the thumb comes off and is put down again near the middle.
@@ -194,8 +197,6 @@
         }
         m_Remaining -= dx;
         m_Travel += dx;
-    } else {
-        dx = std::clamp(m_GoalScreenX - m_Pointer.x, -step, step);
     }
     if (dx != 0) {
         m_Pointer.x += dx;
